The photo export tests claim that no temporary file stays in the export folder after a failed copy, but the listing they compare leaves out hidden names, so a leftover replacement file would go unnoticed. Most of them also compare names and contents separately, or only one of the two. The ExportImage tests should check the folder's complete result, hidden entries and file contents included. They should also cover a photo copied byte for byte, unrelated files and other stones' copies left alone, a failing first copy, and a failure in the middle of the list.

The weakness sits in the fixture's `exported()`. It lists the export folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves dot files out of such a listing unless `QDir::Hidden` is given. The program writes a new copy under the name that `replacementPathOf` gives, which is a hidden name beside the target. The one kind of leftover that these tests ought to notice is therefore the one kind that the helper cannot report.

This matters most in `AnEarlierCopyStaysWhenTheNewOneCannotBeMade`. Its check `EXPECT_EQ(exported(), QStringList{"AB12_a.jpg"}) << "no temporary file stays"` promises something it does not test. Suppose the failed copy left `.AB12_a.jpg.new` next to `AB12_a.jpg`. The present listing is still the single name `AB12_a.jpg`, and the check passes. With hidden entries listed, the result has two entries where one is expected, and the check fails as its message says it should.

The second weakness is that names and bytes are checked apart. The test of earlier copies reads `AB12_a.jpg` and `AB12_b.jpg`, checks that `AB12_c.jpg` is gone, and then compares the names. The test of the sync order reads one file and says nothing about what else is in the folder. Its trace proves the order of the calls, but not that the folder ends up clean.

Adding only `QDir::Hidden` to the filter would mend the false promise. I prefer to go one step further and let `exported()` return a map from name to contents, called `Files`. One comparison then says exactly what the folder holds: nothing extra, nothing missing, and the right bytes under each name. A `std::map` suits this because its order does not depend on how `QDir` sorts, and GoogleTest can print it when a comparison fails.

Folders need a place in that map too, because the test of names that are no plain file name creates `Export/AB12_x`. I enter a folder as its name followed by a slash, with empty contents, so a folder cannot be mistaken for an empty file. The expectation there becomes `AB12_x/` in place of `AB12_x`. I also add `QDir::System` to the filter, because Qt counts broken symbolic links among the system entries, and those would otherwise stay out of sight like the dot files.

No existing check may get weaker through this. In the test of earlier copies, the two reads, the absence of `AB12_c.jpg` and the list of names all follow from one comparison with `copies`. The same value serves again after the second run, where the present lines read only `AB12_a.jpg`. The log comparisons stay as they are, since the log lies outside the export folder.

The failing copy relies on a link to `/proc/self/mem`, which can be opened but not read at its start. Two more cases need the same setup, so it moves into `putUnreadablePhoto`. That helper returns whether the link was made, and the tests keep their `ASSERT_TRUE` on it. An assertion inside the helper would only leave the helper and let the test run on with the wrong setup.

The try and catch around the export becomes `failureNumber()`, which returns an optional number. Today a run without a failure is reported through `ADD_FAILURE`. With the optional, such a run gives an empty value, which does not equal 75, so it still fails the check. I leave the try block in `ACopyThatCannotBeMadeEndsTheOperationWithAFailure` alone, because that test also reads the failure's description, which the number does not carry.

The first new failure case has no earlier copy at all. The existing case starts from `old a`, so it cannot tell whether a failed copy of a new photo leaves something behind. The expected result is an empty map. I ask only that a failure is raised there and do not pin its number, because the present test fixes 75 only for a photo that has an earlier copy. The case then puts a readable photo in the store and exports again, which shows that the failure does not stand in the way of the next run.

The second new failure case puts the unreadable photo in the middle. The list is `a.jpg,b.jpg,c.jpg,d.jpg`, each with an earlier copy, `b.jpg` cannot be read, and `d.jpg` is missing from the store. The header says that a failing step ends the operation, so the folder should hold `new a`, `old b`, `old c` and `old d`. The last entry is the most telling one: if the export went on past the failure, the missing photo would cause `AB12_d.jpg` to be removed. The log should hold the line for `AB12_a.jpg` alone.

Contents deserve a stronger input than short words such as `new a`. A photo of 300000 bytes that cycles through the values 0 to 250 contains zero bytes, carriage returns and line feeds, and it is probably longer than any buffer the copying uses. A text conversion or a copy that stops early would change it. Cutting the photo to 1000 bytes and exporting again shows that no tail of the longer copy survives.

The complete comparison also makes it cheap to check what the export must not touch. One test fills the folder with a hidden file, a folder named `AB12`, a copy of this stone that the list does not name, and a plain `a.jpg`. It compares the map before the first run, which also pins that `exported()` really sees the hidden file and the folder. It then exports for `AB12` and for `CD34`. Once the photo is gone from the store, another run for `CD34` must take away `CD34_a.jpg` and leave `AB12_a.jpg`.

In the test with an unusable export folder, the present lines check that `/AB12_a.jpg` does not exist. An attempt that stopped halfway would leave the hidden replacement instead, so I check that `replacementPathOf("/AB12_a.jpg")` is absent as well. I also check that `Export` stays empty, because a photo must not land there when the field names another folder.

The checks depend on behaviour that the program's headers describe: an uncommitted replacement is discarded, and a lock file is removed by its last holder. If either stayed behind in `Export`, the comparisons would now show it. That is stricter than today, and it is what the existing message about temporary files already claims. The log's own neighbours in the program folder are a different question, and I leave them out here.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -25,8 +28,37 @@
     QByteArray logLine(const char* mark, const QString& name) const {
         return (kStamp + mark + path(name) + "\r\n").toLatin1();
     }
-    QStringList exported() const {
-        return QDir(path("Export")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The name of each entry of a folder with its bytes.
+    using Files = std::map<QString, QByteArray>;
+    // All that the export folder holds, hidden names too (a replacement is written under
+    // one). A folder stands as its name and "/", without bytes.
+    Files exported() const {
+        const QFileInfoList entries = QDir(path("Export"))
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        Files found;
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isDir())
+                found[name + "/"] = QByteArray();
+            else
+                found[name] = dir.read("Export/" + name);
+        }
+        return found;
+    }
+    // Puts a photo in the store that can be opened but not read; false when it cannot.
+    bool putUnreadablePhoto(const QString& name) const {
+        return QDir().mkpath(store()) &&
+               QFile::link("/proc/self/mem", path("ReportPhoto/" + name));
+    }
+    // The number of the failure that ended the export; nothing when it ran through.
+    std::optional<int> failureNumber() {
+        try {
+            exportImages();
+        } catch (const StepFailure& failure) {
+            return failure.number();
+        }
+        return std::nullopt;
     }
 };
 
@@ -36,7 +68,7 @@
     exportImages();
     EXPECT_EQ(window().msgb1->text(), "\n\rImages.txt File Not Found");
     EXPECT_EQ(run->program.ExportWarningFlag, -1);
-    EXPECT_EQ(exported(), QStringList());
+    EXPECT_EQ(exported(), Files());
     EXPECT_FALSE(dir.exists("OvLog.txt"));
 }
 
@@ -54,11 +86,9 @@
 
     exportImages();
 
-    EXPECT_EQ(dir.read("Export/AB12_a.jpg"), "new a");
-    EXPECT_EQ(dir.read("Export/AB12_b.jpg"), "new b");
-    // The photo is gone from the store: the old copy goes and none takes its place.
-    EXPECT_FALSE(dir.exists("Export/AB12_c.jpg"));
-    EXPECT_EQ(exported(), (QStringList{"AB12_a.jpg", "AB12_b.jpg"}));
+    // Photo c is gone from the store: the old copy goes and none takes its place.
+    const Files copies{{"AB12_a.jpg", "new a"}, {"AB12_b.jpg", "new b"}};
+    EXPECT_EQ(exported(), copies);
     EXPECT_EQ(dir.read("OvLog.txt"), "earlier removal\r\n" + logLine("-->", "Export/AB12_a.jpg") +
                                          logLine("-->", "Export/AB12_c.jpg"));
     EXPECT_EQ(window().msgb1->text(), "");
@@ -69,7 +99,55 @@
                                          logLine("-->", "Export/AB12_c.jpg") +
                                          logLine("-->", "Export/AB12_a.jpg") +
                                          logLine("-->", "Export/AB12_b.jpg"));
-    EXPECT_EQ(dir.read("Export/AB12_a.jpg"), "new a");
+    EXPECT_EQ(exported(), copies);
+}
+
+// Zero bytes and line ends arrive as they are, and nothing of a longer earlier copy stays.
+TEST_F(ImageExportTest, APhotoIsCopiedByteForByte) {
+    QByteArray photo;
+    for (int i = 0; i < 300000; ++i)
+        photo.append(static_cast<char>(i % 251));
+    dir.write("images.txt", "a.jpg\r\n");
+    dir.write("ReportPhoto/a.jpg", photo);
+    exportImages();
+    EXPECT_EQ(exported(), (Files{{"AB12_a.jpg", photo}}));
+
+    photo.truncate(1000);
+    dir.write("ReportPhoto/a.jpg", photo);
+    exportImages();
+    EXPECT_EQ(exported(), (Files{{"AB12_a.jpg", photo}}));
+}
+
+// The export touches the copies of its own stone that the list names, and no others.
+TEST_F(ImageExportTest, OtherEntriesOfTheExportFolderStayAsTheyAre) {
+    dir.write("images.txt", "a.jpg\r\n");
+    dir.write("ReportPhoto/a.jpg", "photo a");
+    dir.write("Export/.hidden", "hidden");
+    dir.write("Export/AB12_z.jpg", "not listed");
+    dir.write("Export/a.jpg", "of no stone");
+    QDir().mkpath(path("Export/AB12"));
+    Files expected{{".hidden", "hidden"},
+                   {"AB12/", ""},
+                   {"AB12_z.jpg", "not listed"},
+                   {"a.jpg", "of no stone"}};
+    ASSERT_EQ(exported(), expected);
+
+    exportImages();
+    expected["AB12_a.jpg"] = "photo a";
+    EXPECT_EQ(exported(), expected);
+
+    // Another stone's copy of the same photo goes beside the first one.
+    window().txtStoneID->setText("CD34");
+    exportImages();
+    expected["CD34_a.jpg"] = "photo a";
+    EXPECT_EQ(exported(), expected);
+
+    // With the photo gone from the store, only the exported stone loses its copy.
+    ASSERT_TRUE(QFile::remove(path("ReportPhoto/a.jpg")));
+    exportImages();
+    expected.erase("CD34_a.jpg");
+    EXPECT_EQ(exported(), expected);
+    EXPECT_EQ(dir.read("OvLog.txt"), logLine("-->", "Export/CD34_a.jpg"));
 }
 
 // The new copy's data is on the disk before it takes the earlier copy's name, and the
@@ -91,24 +169,48 @@
     EXPECT_GE(synced, 0) << calls.join(u'\n').toStdString();
     EXPECT_GT(renamed, synced);
     EXPECT_GT(calls.lastIndexOf("sync " + folder), renamed);
-    EXPECT_EQ(dir.read("Export/AB12_a.jpg"), "new a");
+    EXPECT_EQ(exported(), (Files{{"AB12_a.jpg", "new a"}}));
 }
 
 TEST_F(ImageExportTest, AnEarlierCopyStaysWhenTheNewOneCannotBeMade) {
     dir.write("images.txt", "a.jpg\r\n");
-    // A photo in the store that can be opened but not read.
-    QDir().mkpath(store());
-    ASSERT_TRUE(QFile::link("/proc/self/mem", path("ReportPhoto/a.jpg")));
+    ASSERT_TRUE(putUnreadablePhoto("a.jpg"));
     dir.write("Export/AB12_a.jpg", "old a");
-    try {
-        exportImages();
-        ADD_FAILURE() << "no failure";
-    } catch (const StepFailure& failure) {
-        EXPECT_EQ(failure.number(), 75);
-    }
-    EXPECT_EQ(dir.read("Export/AB12_a.jpg"), "old a");
-    EXPECT_EQ(exported(), QStringList{"AB12_a.jpg"}) << "no temporary file stays";
+    EXPECT_EQ(failureNumber(), 75);
+    EXPECT_EQ(exported(), (Files{{"AB12_a.jpg", "old a"}})) << "no temporary file stays";
     EXPECT_EQ(dir.read("OvLog.txt"), "") << "nothing was replaced";
+}
+
+TEST_F(ImageExportTest, AFirstCopyThatCannotBeMadeLeavesNothingBehind) {
+    dir.write("images.txt", "a.jpg\r\n");
+    ASSERT_TRUE(putUnreadablePhoto("a.jpg"));
+    EXPECT_TRUE(failureNumber().has_value());
+    EXPECT_EQ(exported(), Files());
+
+    // Once the photo can be read, the next run copies it.
+    ASSERT_TRUE(QFile::remove(path("ReportPhoto/a.jpg")));
+    dir.write("ReportPhoto/a.jpg", "new a");
+    exportImages();
+    EXPECT_EQ(exported(), (Files{{"AB12_a.jpg", "new a"}}));
+}
+
+// The copies made before a failure stay; the photos listed after it are not looked at,
+// so the copy of one that is gone from the store (d) is not removed either.
+TEST_F(ImageExportTest, AFailureInTheListKeepsTheCopiesBeforeItAndStopsThere) {
+    dir.write("images.txt", "a.jpg,b.jpg,c.jpg,d.jpg\r\n");
+    dir.write("ReportPhoto/a.jpg", "new a");
+    ASSERT_TRUE(putUnreadablePhoto("b.jpg"));
+    dir.write("ReportPhoto/c.jpg", "new c");
+    for (const char* letter : {"a", "b", "c", "d"})
+        dir.write(QStringLiteral("Export/AB12_%1.jpg").arg(letter), QByteArray("old ") + letter);
+
+    EXPECT_EQ(failureNumber(), 75);
+
+    EXPECT_EQ(exported(), (Files{{"AB12_a.jpg", "new a"},
+                                 {"AB12_b.jpg", "old b"},
+                                 {"AB12_c.jpg", "old c"},
+                                 {"AB12_d.jpg", "old d"}}));
+    EXPECT_EQ(dir.read("OvLog.txt"), logLine("-->", "Export/AB12_a.jpg"));
 }
 
 TEST_F(ImageExportTest, ANameThatIsNoPlainFileNameIsSkipped) {
@@ -137,7 +239,7 @@
         dir.write("images.txt", "\"" + QByteArray(c.name) + "\"\r\n");
         exportImages();
         EXPECT_EQ(dir.read("victim.jpg"), "keep me");
-        EXPECT_EQ(exported(), QStringList{"AB12_x"});
+        EXPECT_EQ(exported(), (Files{{"AB12_x/", ""}}));
         EXPECT_FALSE(dir.exists("OvLog.txt")) << "nothing was even looked at";
     }
     // A plain name beside them is still copied.
@@ -145,7 +247,7 @@
     dir.write("images.txt", "x/../../victim.jpg,a.jpg\r\n");
     startRun();
     exportImages();
-    EXPECT_EQ(dir.read("Export/AB12_a.jpg"), "new a");
+    EXPECT_EQ(exported(), (Files{{"AB12_a.jpg", "new a"}, {"AB12_x/", ""}}));
     EXPECT_EQ(dir.read("victim.jpg"), "keep me");
 }
 
@@ -168,6 +270,8 @@
         }
         EXPECT_FALSE(dir.exists("Missing"));
         EXPECT_FALSE(QFileInfo::exists("/AB12_a.jpg"));
+        EXPECT_FALSE(QFileInfo::exists(replacementPathOf("/AB12_a.jpg")));
+        EXPECT_EQ(exported(), Files()) << "the photo went to another folder";
     }
 }
 
